Correcting a summand in a long tape block reads the number on most of the block's lines twice, once to find where the block starts and ends and again to sum it. Make such corrections cheaper on long tapes, with exactly the same results.

To find the block around the corrected summand, the code walks backwards and then forwards and asks marca(j) == u'T' on each line. marca goes through MarcaValor, which accepts a line only when it has the full layout of blanks, a number, a blank and the mark, so the answer requires reading the number. The summing loop then asks marca(j) again for the same lines. In a long block nearly every line is a summand, so the work spent looking for the total mostly validates numbers on lines that could not be a total. The summing loop also takes a QString copy of each line, which costs a reference count up and down although the text is only read.

MarcaValor returns either the last character of the line or the null character. A line whose last character is not one of the wanted marks therefore cannot give a wanted answer, and one comparison settles it. I add a small lambda, marcaEntre, that takes the wanted marks and calls marca only when the last character is among them. The two walks ask for "T" and the summing loop asks for "+-ST", the four marks its branches act on. Keeping the marks of the first walk in a vector would also avoid the second reading, but it needs an allocation that grows with the block and still reads each number during the search.

Take a summand line ending in "1.234,56 +". At present the walk has its layout checked, gets '+' and compares it with 'T'. With the lambda, '+' is not in "T", so the result is the null character and the walk moves on; the number is checked once, when the block is summed. A line ending in "100,00 T" still goes through marca and ends the block as before. A line ending in 'X' gave 'X' in the summing loop and matched no branch there; now it gives the null character and also matches none.

A note that ends in 'T' must not close a block, and it does not, because marca still has the final word and knows about annotations. An empty line has no last character, so the lambda checks for that first. The test for the lost-sums notice keeps its place after the test for a total. In the summing loop, linea can be a const reference because editada and the list elements both outlive each iteration. Tests should pin down that results are unchanged for a block between two totals, for a note ending in 'T' inside a block, and for an empty line among the summands.

@@ -234,16 +234,23 @@
     // notice of sums not brought back ends it too, with no total: what
     // follows it was summed afresh, so the live counters are not this block's.
     const auto perdidas = [&](qsizetype j) { return EsSumasPerdidas(lineas.at(j), anotada(j)); };
+    // The mark of line j when it is one of buscadas, else the null character.
+    // The last character is looked at first: marca reads the whole number,
+    // and most lines of a long block cannot have the mark looked for.
+    const auto marcaEntre = [&](qsizetype j, QStringView buscadas) {
+        const QString &linea = lineas.at(j);
+        return !linea.isEmpty() && buscadas.contains(linea.at(linea.size() - 1)) ? marca(j) : QChar();
+    };
     qsizetype a = 0;
     for (qsizetype j = i - 1; j >= 0; --j)
-        if (marca(j) == u'T' || perdidas(j)) {
+        if (marcaEntre(j, u"T") == u'T' || perdidas(j)) {
             a = j + 1;
             break;
         }
     qsizetype e = lineas.size() - 1;
     bool seguida = false;
     for (qsizetype j = i; j < lineas.size(); ++j) {
-        if (marca(j) == u'T') {
+        if (marcaEntre(j, u"T") == u'T') {
             e = j;
             break;
         }
@@ -263,8 +270,8 @@
     double suma = 0;
     int cuenta = 0;
     for (qsizetype j = a; j <= e; ++j) {
-        const QString linea = j == i ? editada : lineas.at(j);
-        const QChar m = j == i ? k : marca(j);
+        const QString &linea = j == i ? editada : lineas.at(j);
+        const QChar m = j == i ? k : marcaEntre(j, u"+-ST");
         QString nueva;
         if (m == u'+' || m == u'-') {
             const double valor = ValorSumando(linea);
